The failure tests for TVector can only make the very first new element fail, so a resize that has already built some elements when a constructor throws is not exercised there. Cover that case, both when the vector grows within storage it already holds and when it needs a larger block. The old contents must survive and the partly built elements must be destroyed, because a leak there would go unnoticed.

Fragile decides whether to throw from failNext, a plain bool. While it is true, each default construction throws, so Resize(40) on the two-element vector stops at the first new element. At that moment nothing new exists, and the count in live never goes above 2. Any cleanup of elements built earlier in the same call therefore has nothing to do, and a mistake in it would not change a single value that this test checks.

What I need is a failure that comes after a chosen number of successes. I replace the bool with failAfter, an int that counts the default constructions still allowed to succeed. Zero throws, a positive value is decremented on each success, and the negative default means that nothing fails. I considered keeping failNext and adding a counter beside it, but then two settings would describe one decision and could contradict each other. The throw stays ahead of the live increment, since no destructor runs for an object whose constructor failed. The move constructor stays out of the countdown, so the number refers only to newly created elements.

The existing case keeps its meaning with failAfter set to 0: the first construction throws, and because zero is not decremented, it would go on throwing until the test restores -1. For the new case I start with eight elements, label the first two and call Truncate(2). Truncate drops the tail but keeps the storage, so growing to 6 builds in place, whereas growing to 40 has to allocate. Both sizes go through the same checks in one loop, because the promise to the caller is the same whichever way the vector grows.

With n equal to 6 and failAfter equal to 2, live starts at 2, rises to 4 as two new elements are built, and the third construction throws. After correct cleanup live is 2 again; if the cleanup were missing it would stay at 4 and the check would fail. With n equal to 40 the same counts apply, only the new elements sit in a fresh block. Under the present bool, both calls would throw with live still at 2, with or without any cleanup, so they could not tell a correct resize from a leaking one.

Each pass should pin down that the exception reaches the caller, that GetCount still gives 2, that both texts are unchanged and that live is 2. The second pass also relies on the first having left a usable vector, which is a useful check in itself. I reset failAfter directly after the throwing call, before any ASSERT that could leave the test early, so that a failed check does not carry the setting into another test. The inner scope ends the vector's life before the last check, where live must be 0; a double destruction would show up there or in the loop as a total that is too low.

@@ -101,15 +101,18 @@
     // Goes up in both constructors and down in the destructor, so a leaked or doubly destroyed
     // element shows as a wrong total.
     static inline int live = 0;
-    static inline bool failNext = false;
+    // How many default constructions still succeed before one throws; negative means none fails.
+    static inline int failAfter = -1;
     std::string text;
 
     Fragile()
     {
         // Throws before the count goes up, because no destructor runs for an object whose
         // constructor failed.
-        if (failNext)
+        if (failAfter == 0)
             throw std::runtime_error("construction failed");
+        if (failAfter > 0)
+            --failAfter;
         ++live;
     }
     // The moved-from object still exists until it is destroyed, so a move adds one to the count.
@@ -127,9 +130,9 @@
         items[0].text = kLong;
         items[1].text = kShort;
         // Growing to 40 needs new elements, and the first default construction throws.
-        Fragile::failNext = true;
+        Fragile::failAfter = 0;
         EXPECT_THROW(items.Resize(40), std::runtime_error);
-        Fragile::failNext = false;
+        Fragile::failAfter = -1;
         ASSERT_EQ(items.GetCount(), 2u);
         EXPECT_EQ(items[0].text, kLong);
         EXPECT_EQ(items[1].text, kShort);
@@ -142,4 +145,27 @@
     EXPECT_EQ(Fragile::live, 0);
 }
 
+TEST(TVector, AResizeFailingPartwayDestroysTheElementsItBuilt)
+{
+    {
+        TVector<Fragile> items;
+        ASSERT_TRUE(items.Resize(8));
+        items[0].text = kLong;
+        items[1].text = kShort;
+        // Truncate keeps the storage, so 6 elements fit into it while 40 need a larger one.
+        items.Truncate(2);
+        for (const std::uint32_t n : {6u, 40u}) {
+            // Two new elements are built before the third throws, and both have to go again.
+            Fragile::failAfter = 2;
+            EXPECT_THROW(items.Resize(n), std::runtime_error);
+            Fragile::failAfter = -1;
+            ASSERT_EQ(items.GetCount(), 2u);
+            EXPECT_EQ(items[0].text, kLong);
+            EXPECT_EQ(items[1].text, kShort);
+            EXPECT_EQ(Fragile::live, 2);
+        }
+    }
+    EXPECT_EQ(Fragile::live, 0);
+}
+
 }  // namespace
